The form's tests claim that every handler is refused while an action runs, but the click on Option2 is never tried, and the size choice always starts at the value Option2 would set. All the clicks also go through in one batch, so a failure does not say which handler acted. A close during an action is tried with Comb Through only. Please have the tests try each click handler during Retrieve, Explore, Comb Through and imaging, name the one that acts, make both size options detectable, and cover a close during each of these actions.

The busy test starts an action, waits for the first event pass, clicks through one long script and then asks for a stop. The script reads Option1, Command1 to Command5, Text2, ImageCard, the letter F and Command1 again. Option2 is not in it. The test's name says that every handler is refused, so the name promises more than the body does.

Adding the missing word to the script would not be enough. The test expects `SizeMode` to be `SizeChoice::kByHeader` at the end, and nothing before the action chooses anything else. Option2 picks the size by header, so a handler that ignored the running action would write the value that is already there. The check would pass whether Option2 is refused or not.

The cause of the omission is that the names of the handlers are written twice. `Click` holds a map from control name to handler as a local constant, and the busy script repeats those names by hand. A handler can be in the map and missing from the script, and that is what happens with Option2. I therefore move the map into a static function, `Handlers()`, which `Click` uses as before and which the busy test can walk through. A click handler that somebody later puts in the map is then tried during every action without further work.

The second weakness is when the present test looks. It compares the number of opened volumes, the number of boxes, the size choice and, for two of the four actions, the lines, and it does so after the action has ended. If one of the ten steps acts, I learn that a count is wrong but not which step did it. The action itself can also cover a trace: Explore probably puts the size choice back by itself, so an Option1 that slipped through there might never show at the end.

So I want to compare directly around each click. `Trace()` gives one string with what a handler that acts can leave: the result of `State()`, Text2, the count of opened volumes, the count of boxes, the recovered files, the number of texts the status bar took and the lines of the list. The test takes it before and after a single click, inside the same event pass. The running action makes no progress between the two, so any difference belongs to that click, and the failure message carries the click's name.

A string suits this better than a struct with a comparison operator. GoogleTest prints two differing strings readably, while a plain struct without a printer comes out as raw bytes. It also matches `State()`, which already describes the form in words.

Typing a letter needs some care. The script step F writes into Text1 before it calls `Text1_Change`, just as a user's typing changes the text box whatever the form thinks of it. I leave Text1 out of `Trace()` for that reason. What must not happen during an action is that the bar shows the new letter's card, and the number of texts covers that. `ActionStatus` is documented to hold such a description back while an action runs. I keep the final Command1 after F, so a search with a changed letter is still tried.

To make both options detectable, the size choice before the action has to vary. Each case now names the option clicked beforehand and the choice expected afterwards. Retrieve and imaging run once with each option. Explore and Comb Through keep the choice by header that they are tested with today, because searches refill the list and I do not want to rest a new expectation on what they do to a choice by FAT.

Take Retrieve and suppose `Option2_Click` did not check for a running action. Today the choice is by header, value 0, the script never clicks Option2, and the test passes. In the new `RetrieveByFat` case the choice is by FAT, value 1, so the first line of the trace begins with 1 before the click on Option2 and with 0 after it. The comparison fails and prints Option2. With the form as it is documented, both traces are equal and `SizeMode` is still `kByFat` at the end.

The cases become a table in place of the comparisons of the action's name with "Command5", "ImageCard" and "Command3". Each row says how many boxes the action shows itself and whether it fills the list anew. For Comb Through that is 1 and true, so the expected box count is the earlier count plus 1, exactly as the present conditional computes it. For Retrieve it is 0 and false, so the lines must stay as they were. These end-of-action checks all stay, since they also cover what happens between the clicks and the end.

The preparation moves into the fixture, because the close test needs the same start. It also gives the file chooser an answer. Today the chooser in this test has none, so a double-click on Text2 that got through would only add an entry to the dialog log. With a file to return, it would change Text2 as well. The same answer lets me check the opposite at the end: once the action is over, a click on Command4 must work again and put "/media/out/" into Text2. A refusal that outlived its action would otherwise go unnoticed here.

The close test uses Command5 alone, although a close must wait for any long action. Retrieve and imaging write files, so a window that closed under them would matter at least as much. I turn the test into a second parameterised test over the same table. It still expects the first `Form_QueryUnload` to answer false, exactly one close request, and no open volume after `Form_Unload`.

I add three things to it. At the moment of the refused close, `StopRequested` must be true and `close_requests` must still be 0, which separates a close that waits from one that goes through at once. After the action, `Form_QueryUnload` must answer true. Comb Through now starts here with a filled list and not from a fresh window, but the busy test already runs it that way, so this is a known good start.

I considered a full product of every action with every handler as separate test cases. It would give each pair its own name, but it would also repeat the whole setup for every pair, and the message on the comparison already names the click. One limit remains: a handler that wrongly runs a nested action may end the busy state, and later clicks would then fail too. The first failure reported is the one to read. All the new expectations follow from what `Form1` and `ActionStatus` promise, so no production code has to change.

@@ -16,17 +16,23 @@
 namespace {
 
 struct Form1Test : FormOnCards {
-  // Clicks through `script`, words separated by blanks: a capital letter goes into
-  // Text1; "3" and "^3" click line 3 alone and with Ctrl, as an extended-selection
-  // list takes them; any other word is the handler of that control's click. (How
-  // each toolkit's list turns clicks into a selection is its window suite's.)
-  void Click(const std::string& script) {
-    const std::map<std::string, void (Form1::*)()> handlers = {
+  // The handler of each control's click, by the name the scripts give it.
+  static const std::map<std::string, void (Form1::*)()>& Handlers() {
+    static const std::map<std::string, void (Form1::*)()> handlers = {
         {"Command1", &Form1::Command1_Click}, {"Command2", &Form1::Command2_Click},
         {"Command3", &Form1::Command3_Click}, {"Command4", &Form1::Command4_Click},
         {"Command5", &Form1::Command5_Click}, {"Option1", &Form1::Option1_Click},
         {"Option2", &Form1::Option2_Click},   {"Text2", &Form1::Text2_DblClick},
         {"ImageCard", &Form1::ImageCard_Click}};
+    return handlers;
+  }
+
+  // Clicks through `script`, words separated by blanks: a capital letter goes into
+  // Text1; "3" and "^3" click line 3 alone and with Ctrl, as an extended-selection
+  // list takes them; any other word is one of Handlers. (How each toolkit's list
+  // turns clicks into a selection is its window suite's.)
+  void Click(const std::string& script) {
+    const auto& handlers = Handlers();
     std::istringstream words(script);
     for (std::string step; words >> step;) {
       MemoryControls& list = view.controls;
@@ -51,6 +57,17 @@
            (view.controls.retrieve_enabled ? " on" : " off") +
            (form.state().Card.VolumeHandle ? " open" : " closed");
   }
+
+  // What a handler that acts can leave: State, Text2, how many cards were opened
+  // and boxes shown, the files recovered, how many texts the bar took, the list.
+  std::string Trace() {
+    std::ostringstream trace;
+    trace << State() << "\nText2 " << view.controls.text2 << "\nopened " << platform.opens()
+          << "\nboxes " << dialogs.log.size() << "\ncopied " << platform.Copied()
+          << "\nbar texts " << bar.texts.size();
+    for (const std::string& line : view.controls.lines) trace << "\n" << line;
+    return trace.str();
+  }
 };
 
 struct Form1FormTest : Form1Test, ::testing::Test {};
@@ -100,14 +117,42 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Form1ScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BusyCase {
+  const char* name;
+  const char* action;     // the click whose action runs
+  const char* choice;     // the size option clicked before it
+  SizeChoice size_mode;   // the size choice afterwards
+  std::size_t own_boxes;  // the action's own question or save dialog
+  bool relists;           // the action fills List1 anew
+};
+
+// A click on Option1 shows only where the size by header is chosen, one on
+// Option2 only where the size by FAT is: hence the ByFat cases.
+const BusyCase kActions[] = {
+    {"Retrieve", "Command2", "Option2", SizeChoice::kByHeader, 0, false},
+    {"RetrieveByFat", "Command2", "Option1", SizeChoice::kByFat, 0, false},
+    {"Explore", "Command3", "Option2", SizeChoice::kByHeader, 0, true},
+    {"CombThrough", "Command5", "Option2", SizeChoice::kByHeader, 1, true},
+    {"ImageCard", "ImageCard", "Option2", SizeChoice::kByHeader, 1, false},
+    {"ImageCardByFat", "ImageCard", "Option1", SizeChoice::kByFat, 1, false},
+};
+
+class Form1BusyTest : public Form1Test, public ::testing::TestWithParam<BusyCase> {
+ protected:
+  // Files listed and selected, the case's size chosen, an answer for each chooser.
+  void Prepare() {
+    view.controls.text2 = "out/";
+    dialogs.image_file = "card-E.img";
+    dialogs.file = ChosenFile{"/media/out/log.kvx", "log.kvx"};
+    Click(std::string("Command1 1 ^2 ") + GetParam().choice);
+  }
+};
+
 // While each action runs, a click on anything starts nothing, asks nothing
-// and changes no choice; Stop then ends it.
-class Form1BusyTest : public Form1Test, public ::testing::TestWithParam<const char*> {};
+// and changes no choice; Stop then ends it, and clicks act again.
 
 TEST_P(Form1BusyTest, EveryHandlerIsRefusedWhileAnActionRuns) {
-  view.controls.text2 = "out/";
-  dialogs.image_file = "card-E.img";
-  Click("Command1 1 ^2");
+  Prepare();
   const int opens = platform.opens();
   const std::size_t boxes = dialogs.log.size();
   const auto lines = view.controls.lines;
@@ -115,37 +160,54 @@
   bar.on_events = [&] {
     if (clicked) return;
     clicked = true;
-    Click("Option1 Command1 Command2 Command3 Command4 Command5 Text2 ImageCard F Command1");
+    const auto expect_refused = [&](const std::string& click) {
+      const std::string before = Trace();
+      Click(click);
+      EXPECT_EQ(Trace(), before) << click;
+    };
+    for (const auto& [name, handler] : Handlers()) expect_refused(name);
+    expect_refused("F");
+    expect_refused("Command1");
     status.RequestStop();
   };
-  const std::string action = GetParam();
-  Click(action);
+  const BusyCase& c = GetParam();
+  Click(c.action);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(platform.opens(), opens + 1);
   // The action's own question or save dialog is the only box.
-  EXPECT_EQ(dialogs.log.size(), boxes + (action == "Command5" || action == "ImageCard" ? 1 : 0));
-  EXPECT_EQ(form.state().SizeMode, SizeChoice::kByHeader);
-  if (action != "Command3" && action != "Command5") {
+  EXPECT_EQ(dialogs.log.size(), boxes + c.own_boxes);
+  EXPECT_EQ(form.state().SizeMode, c.size_mode);
+  if (!c.relists) {
     EXPECT_EQ(view.controls.lines, lines);
   }
   EXPECT_FALSE(status.Running());
   EXPECT_FALSE(view.controls.busy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, Form1BusyTest,
-                         ::testing::Values("Command2", "Command3", "Command5", "ImageCard"));
-
-// A close asked for during an action stops it; the window closes once it
+  EXPECT_EQ(view.controls.text2, "out/");
+  Click("Command4");
+  EXPECT_EQ(view.controls.text2, "/media/out/");
+}
+
+// A close asked for during each action stops it; the window closes once it
 // has ended, and its end closes the card.
-TEST_F(Form1FormTest, CloseDuringAnActionWaitsForItsEnd) {
+TEST_P(Form1BusyTest, CloseDuringAnActionWaitsForItsEnd) {
+  Prepare();
   bool may_close = true;
-  bar.on_events = [&] { may_close = may_close && form.Form_QueryUnload(); };
-  Click("Command5");
+  bar.on_events = [&] {
+    if (!may_close) return;
+    may_close = form.Form_QueryUnload();
+    EXPECT_TRUE(status.StopRequested());
+    EXPECT_EQ(view.close_requests, 0);
+  };
+  Click(GetParam().action);
   EXPECT_FALSE(may_close);
   EXPECT_EQ(view.close_requests, 1);
+  EXPECT_TRUE(form.Form_QueryUnload());
   form.Form_Unload();
   EXPECT_EQ(platform.open_volumes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, Form1BusyTest, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChooserCase {
   const char* name;
